When a scene has no edges, the wireframe view falls back to the sides of its triangles. A side that two triangles of a layer share is then sent to the canvas twice, once from each triangle. That wastes line drawing, and it spoils the thinning used while the view is dragged, because a shared side gets two chances to be kept. In this fallback, draw a side shared by triangles of the same layer once and count it once for thinning. Scenes with edges must look as they do now, and lack of memory must not lose any sides.

The fallback at the end of `DrawEdges` walks the triangles of a layer and calls `DrawEdge` for each of the three sides, from `VertexOf(side)` to `VertexOf((side + 1) % 3)`. Nothing there remembers which sides have already come by. In a closed mesh with shared vertices every side belongs to two triangles, so the loop offers about twice as many lines as there are distinct sides.

The second cost is in the thinning. `DrawEdge` adds `p.density` to `p.accumulated` for each line that passes its early tests, and returns while the sum is below 1. Each line drawn presumably takes one off the sum again. That gives the right share when each line is offered once. A shared side is offered twice, at two unrelated points of the sequence, so it is kept if either offer happens to land on a drawn turn. The share of sides on the screen is then higher than the density asks for, and this is the situation in which the pass is meant to be cheap.

Take a square made of triangles (0, 1, 2) and (0, 2, 3). The present loop offers 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. At density 1 that is six lines for five distinct sides, with the diagonal drawn in both directions. At density 0.5 the accumulator starts at 0 and every second offer is drawn: 1-2, 0-2 and 3-0. The diagonal survives only because its second offer is kept after the first was dropped, and three of the five sides appear.

With each side offered once, the sequence is 0-1, 1-2, 2-0, 2-3, 3-0. At density 1 that gives five lines. At density 0.5 the kept ones are 1-2 and 2-3, two of five, which is as close to half as the accumulator comes from below. The repeated diagonal no longer touches the accumulator at all.

The tempting shortcut is to draw a side only when its first index is the smaller one, since two neighbours with the same winding run through a shared side in opposite directions. That needs no memory, but it loses every boundary side whose first index is the larger, such as 3-0 in the square. It also fails where neighbouring triangles have inconsistent winding. An open surface would show gaps, so I need to remember the sides actually met.

I choose a small open-addressed hash table, `SideSet`, over sorting all the sides. Sorting would lose the triangle order that thinning and drawing follow now, and it costs more than linear time on every frame. A list of sides per vertex would also work, but a fan with one very busy centre vertex makes such lists long. The table keeps the order and takes one short probe per side on average.

The key is the pair of vertex indices with the smaller in the upper half, so 2-0 and 0-2 give the same key. A zero slot means empty. The only pair that would produce a zero key is 0-0, and `Insert` refuses any side whose two ends are the same vertex before it forms a key. Such a side has no length, and since a canvas line leaves out its end pixel it draws nothing anyway. The one effect is that it no longer uses up a turn in the thinning.

The table gets at least six slots per triangle, rounded up to a power of two. Three sides per triangle therefore fill it at most by half, and the probe loop always finds an empty slot or the key. For the square, twelve slots are wanted and sixteen are allocated. In memory this is between 48 and 96 bytes per triangle, apart from the minimum of eight slots, and it is held only while one layer is being drawn. I size it in 64-bit arithmetic and check it against `SIZE_MAX`, because `size_t` may be 32 bits wide.

A frame should not fail because this scratch memory is missing. I use `std::calloc`, which clears the slots and returns null when it cannot serve the request. Without a table, `Insert` answers true for every side that has length, so shared sides are drawn twice as they are now. That is slower, but the picture is complete.

The lookup should also not be spent on sides that can never appear. The tests for both ends below `p.nearDepth` and for both ends carrying `VertexHidden` sit at the top of `DrawEdge` today. I move them into `MayBeSeen`, and both loops ask it before calling `DrawEdge`. The tests treat the two ends alike, so a side rejected from one triangle is rejected from its neighbour too, and it never has to enter the table. Rejected lines still do not reach the accumulator, as before. The edge loop applies the same tests in the same place relative to the thinning, so layers with edges get the same lines; duplicated `MeshEdge` records remain the scene's own business.

Corner pixels deserve a check, because a line leaves out its end pixel and so relies on another line starting there. Consider the first triangle that uses some vertex. Its side starting at that vertex cannot have been met before, since no earlier triangle touched the vertex. So at full density, with nothing cut away, every corner still gets its pixel. What can change is a stray pixel along a shared side, if the line drawing rounds differently in the two directions. The direction kept is that of the first triangle. In the depth-tested pass the second line mostly met its own depth and failed the strict comparison, so little should change there.

The scope is one layer at a time, because vertex indices only have meaning inside their layer. The table is therefore built afresh in `DrawTriangleSides` for each layer, next to the existing reset of `p.accumulated`. Two triangles that meet in space through separate vertices with equal positions still count as having two sides; matching positions would be a different and more expensive job. The render frame calls `DrawEdges` both for plain and for depth-tested lines, and both go through this path with the signature unchanged.

A test should use the square with no edges. At density 1 the outline and the diagonal must all appear, including the side 3-0, which runs from the larger index to the smaller. At density 0.5 only 1-2 and 2-3 should be drawn, with 3-0 and the diagonal absent; that tells the new behaviour from the present one. A second pair of triangles with the same winding direction along their common side would pin down that the order of the two ends does not matter. A single triangle should give the same pixels as it does today.

@@ -1,4 +1,7 @@
 #include "wireframe_pass.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "layer.h"
 #include "layer_list.h"
@@ -20,6 +23,41 @@
     float nearDepth;  // camera depth where lines are cut
     float density;
     float accumulated;
+};
+
+// The triangle sides of one layer met so far, as a hash table of vertex
+// pairs: a side shared by several triangles is new only once. Without
+// memory for the table every side counts as new.
+class SideSet {
+public:
+    explicit SideSet(int triangleCount) {
+        // Three sides a triangle fill the table by half at most.
+        uint64_t wanted = uint64_t(triangleCount) * 6;
+        while ((uint64_t(1) << bits) < wanted) ++bits;
+        if ((uint64_t(1) << bits) > SIZE_MAX / sizeof(uint64_t)) return;
+        slots = static_cast<uint64_t*>(std::calloc(size_t(1) << bits, sizeof(uint64_t)));
+    }
+    ~SideSet() { std::free(slots); }
+    SideSet(const SideSet&) = delete;
+    SideSet& operator=(const SideSet&) = delete;
+
+    // True when the side between vertices a and b, in either direction,
+    // comes for the first time. A side without length never counts.
+    bool Insert(uint32_t a, uint32_t b) {
+        if (a == b) return false;
+        if (!slots) return true;
+        uint64_t key = (uint64_t(a < b ? a : b) << 32) | (a < b ? b : a);  // never 0
+        size_t mask = (size_t(1) << bits) - 1;
+        size_t i = size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+        while (slots[i] != 0 && slots[i] != key) i = (i + 1) & mask;
+        if (slots[i] == key) return false;
+        slots[i] = key;
+        return true;
+    }
+
+private:
+    int bits = 3;               // 2^bits slots
+    uint64_t* slots = nullptr;  // 0 marks an empty slot
 };
 
 // Inside a solid frame: the shown layers kept in wireframe and, on request,
@@ -44,14 +82,18 @@
     }
 }
 
-// One edge from a to b: left out when wholly beyond the near plane, when
-// cut away, or thinned out; ended on the section plane when one end is cut
-// away, and on the near plane when it reaches behind the eye.
+// False for an edge wholly beyond the near plane or cut away at both ends.
+bool MayBeSeen(const EdgePass& p, const MeshVertex& a, const MeshVertex& b) {
+    if (a.depth < p.nearDepth && b.depth < p.nearDepth) return false;
+    return (a.flags & b.flags & VertexHidden) == 0;
+}
+
+// One edge from a to b that may be seen: left out when thinned out; ended
+// on the section plane when one end is cut away, and on the near plane when
+// it reaches behind the eye.
 void DrawEdge(EdgePass& p, MeshVertex a, MeshVertex b) {
     const ViewCamera& camera = p.document->camera;
-    if (a.depth < p.nearDepth && b.depth < p.nearDepth) return;
     bool hiddenA = (a.flags & VertexHidden) != 0, hiddenB = (b.flags & VertexHidden) != 0;
-    if (hiddenA && hiddenB) return;
     if (p.density != 1.0f) {
         p.accumulated += p.density;
         if (p.accumulated < 1.0f) return;
@@ -63,6 +105,21 @@
         b = crossing;
     }
     if (ClipSegmentToNear(a, b, p.nearDepth, camera)) Segment(p, a, b);
+}
+
+// The sides of the layer's triangles; a shared side is drawn and thinned
+// once, in the direction of the first triangle that has it.
+void DrawTriangleSides(EdgePass& p, const Layer* layer) {
+    SideSet met(layer->triangleCount);
+    for (int k = 0; k < layer->triangleCount; ++k) {
+        const MeshTriangle& t = layer->triangles[k];
+        for (int side = 0; side < 3; ++side) {
+            uint32_t from = t.VertexOf(side), to = t.VertexOf((side + 1) % 3);
+            const MeshVertex& a = layer->vertices[from];
+            const MeshVertex& b = layer->vertices[to];
+            if (MayBeSeen(p, a, b) && met.Insert(from, to)) DrawEdge(p, a, b);
+        }
+    }
 }
 
 int CountSceneEdges(const LayerList* list) {
@@ -103,22 +160,19 @@
                 lastColour = colour;
                 colourSet = true;
             }
-            DrawEdge(p, layer->vertices[e.vertexA], layer->vertices[e.vertexB]);
+            const MeshVertex& a = layer->vertices[e.vertexA];
+            const MeshVertex& b = layer->vertices[e.vertexB];
+            if (MayBeSeen(p, a, b)) DrawEdge(p, a, b);
         }
     }
     if (CountSceneEdges(list) != 0) return;
-    // No edges anywhere: the triangles' sides in black, or in white over a
-    // dark background.
+    // No edges anywhere: the triangles' sides, shared ones once, in black,
+    // or in white over a dark background.
     for (int i = 0; i < list->layerCount; ++i) {
         const Layer* layer = list->layers[i];
         if (layer->triangleCount == 0 || !IsEdgeLayer(document, i, withDepth, false)) continue;
         canvas->penColour = LineColourOn(0x000000, background);
         p.accumulated = 0.0f;
-        for (int k = 0; k < layer->triangleCount; ++k) {
-            const MeshTriangle& t = layer->triangles[k];
-            for (int side = 0; side < 3; ++side) {
-                DrawEdge(p, layer->vertices[t.VertexOf(side)], layer->vertices[t.VertexOf((side + 1) % 3)]);
-            }
-        }
+        DrawTriangleSides(p, layer);
     }
 }
